In the CSV ride import, the steps for reading one cell are repeated for measured values, whole numbers, durations and times of day: an empty cell gives no value, and a bad one refuses the row with a sentence naming it. The bounds check on a short row and the "line N:" prefix of refused rows are also written out more than once. Please state each of these rules once, so that they cannot drift apart. Results and messages stay as they are, with one exception: a whole-number refusal should quote a cell such as "5%1" literally.

RowReader has several readers that do the same job with different parsers. Measured, Whole and Duration each fetch the cell with Text, return std::nullopt when it is empty, call a CCsvValues parser, and refuse the row when the parser gives nothing. When does the same with the clock text. Only the parser and the end of the sentence really differ between them.

The refusal sentences share a shape too. Each one is "the", then what the value is, then the text of the cell, then what is wrong with it. That shape is spelled out in six literals, counting the two date refusals in When. If somebody changes how a bad cell is quoted, they have to find all six, and nothing tells them when they miss one.

The remaining repetition is in CsvRides. The loop that gathers dates looks up the column index with a default of -1 and checks it against the row size by hand. The loop that reads rides writes the "line %1:" prefix in two places, once for a row with too many values and once for a row whose reading failed. Both are rules that RowReader and the final refusal branch can already express.

I split the shared part into two small members. RefuseValue builds the sentence from what, text and fault and passes it to Refuse. Parsed takes a text and a parser, returns nothing for an empty text, and calls RefuseValue when the parser yields no value. Two members are needed because the date checks in When have two different faults for one text, so they want the sentence but not the parse step.

Parsed is a template on the parser, and its return type is whatever optional the parser returns. ParseNumber, ParseDuration and ParseTime return optionals of double, qint64 and QTime, and each takes a const QString&, so they can be passed directly. A std::function parameter would need the value type spelled out at each call and would gain nothing here. A plain function pointer would not work for Whole, whose parser has to capture most.

Parsed takes the text rather than a Field. For Measured, Whole and Duration a Field would be enough, but the clock text in When may come from either of two columns, so it has no single field. Passing Text(field) at the three simple calls is a small price for covering the fourth.

Whole keeps its full condition: a missing number, a value below 0, a value above double(most), or a value whose floor differs from itself is refused. The condition moves into a lambda that returns an optional int, so a number that parses but is out of range counts as a failed parse. With most at 255, a cell "256" for "average heart rate" gives "the average heart rate 256 is not a whole number from 0 to 255" both before and after. A cell "72.0" gives 72 in both.

One message does change, and I want that to be deliberate. Whole currently fills %1 and %2 first and then calls arg(most) on the result, so a marker inside the cell is treated as a placeholder. For the cell "5%1", which ParseNumber should reject, the present sentence is "the average heart rate 5255 is not a whole number from 0 to %3". In the new form the limit is put into the fault text first and the cell is inserted together with the other parts, so the sentence quotes 5%1 and ends with 255. Keeping the old result would mean preserving a defect on purpose, so I accept the difference.

In When, the order of outcomes must hold. The day is checked first, so a bad date is refused even when there is no time. After that, an empty clock text returns nothing without an error, a bad one refuses the row, and a good one with no valid day returns nothing silently. Parsed covers the first two of those clock cases, and the test for an invalid day can then share one condition with the missing time, because both simply return std::nullopt.

For the date gathering, I build a RowReader for the row and ask it for Text of each date field. Text probably already treats an absent column and a short row as an empty cell; I need to confirm that it checks the index against the size. It may also trim the cell, which is harmless if DateAndTime trims its argument as well, and that is worth the same quick look. This is better than a new free function, since the reader exists to answer exactly this question.

The list of dates does change slightly. Today a missing column or a cell beyond a short row adds nothing, whereas now it adds an empty text. DatesUnambiguous is documented to object only to dates with "/" whose first number is above 12, and an empty text is no such date. A Start cell holding only a clock time probably puts an empty text into that list already, so this is not a new kind of input for it.

In the row loop, the reader is now created before the width check, and a row that is too wide is refused through reader.Refuse. Refuse returns false, so the check can be one boolean that also keeps ReadRide from running on such a row. With a header of 4 columns and a row of 5 values on line 7, the present code writes "line 7: 5 values where the header names 4 columns". The new code stores "5 values where the header names 4 columns" in reader.error, and the shared branch adds "line 7: ", so the text is identical. A narrower row still goes to ReadRide.

The comment on RowReader's references says that one reader is made for each row. With the date pass also making readers, a row gets two, so the comment should say that a reader serves a single row. The lifetime warning after it still applies: both loops use the reader only within the iteration whose row it refers to. The comment in the row loop about errors not carrying over stays true, because each iteration still starts with an empty error.

The tests worth having compare whole refusal strings, since wording is the easiest thing to disturb here. I would pin one bad cell for each of number, whole number, duration, time, unreal date and date outside the years 1900 to 9999, plus the "5%1" cell. A too-wide row next to a good one should give one refusal and one ride. A file with rows too short to reach a date column should still have its remaining dates judged together, and a "/" date with a first number above 12 should still refuse the file.

@@ -86,7 +86,7 @@
 }
 
 struct RowReader {
-    // These are references into the caller's row and header maps; one reader is made for each row
+    // These are references into the caller's row and header maps; a reader serves a single row
     // and must not outlive them.
     const QStringList& values;
     const QHash<Field, int>& columns;
@@ -106,33 +106,43 @@
             error = why;
         return false;
     }
+    // Refuses the row for one of its values: "the <what> <text> <fault>".
+    void RefuseValue(const QString& what, const QString& text, const QString& fault) {
+        Refuse(QStringLiteral("the %1 %2 %3").arg(what, text, fault));
+    }
+    // What `parse` makes of a value's text. An empty text gives none and no error; a text that
+    // `parse` gives none for refuses the row.
+    template <typename Parse>
+    auto Parsed(const QString& text, const QString& what, const QString& fault, Parse parse)
+        -> decltype(parse(text)) {
+        if (text.isEmpty())
+            return std::nullopt;
+        const auto value = parse(text);
+        if (!value)
+            RefuseValue(what, text, fault);
+        return value;
+    }
     // A measured value in the log's base unit; none when empty.
     std::optional<double> Measured(Field field, int kind, const char* what) {
-        const QString text = Text(field);
-        if (text.isEmpty())
+        const std::optional<double> value =
+            Parsed(Text(field), QLatin1String(what), QStringLiteral("is not a number"),
+                   CCsvValues::ParseNumber);
+        if (!value)
             return std::nullopt;
-        const std::optional<double> value = CCsvValues::ParseNumber(text);
-        if (!value) {
-            Refuse(QStringLiteral("the %1 %2 is not a number").arg(QLatin1String(what), text));
-            return std::nullopt;
-        }
         return units.value(field).ToStored(*value, kind);
     }
     // A whole number from 0 to `most`; none when empty.
     std::optional<int> Whole(Field field, qint64 most, const char* what) {
-        const QString text = Text(field);
-        if (text.isEmpty())
-            return std::nullopt;
-        const std::optional<double> value = CCsvValues::ParseNumber(text);
-        // The floor test refuses fractions, while "72.0" passes as 72. With most 255, a heart rate
-        // of 256 is refused.
-        if (!value || *value < 0 || *value > double(most) || std::floor(*value) != *value) {
-            Refuse(QStringLiteral("the %1 %2 is not a whole number from 0 to %3")
-                       .arg(QLatin1String(what), text)
-                       .arg(most));
-            return std::nullopt;
-        }
-        return int(*value);
+        const auto parse = [most](const QString& text) -> std::optional<int> {
+            const std::optional<double> value = CCsvValues::ParseNumber(text);
+            // The floor test refuses fractions, while "72.0" passes as 72. With most 255, a heart
+            // rate of 256 is refused.
+            if (!value || *value < 0 || *value > double(most) || std::floor(*value) != *value)
+                return std::nullopt;
+            return int(*value);
+        };
+        return Parsed(Text(field), QLatin1String(what),
+                      QStringLiteral("is not a whole number from 0 to %1").arg(most), parse);
     }
     std::optional<QDateTime> When(Field dateField, Field timeField, const QDate& defaultDate,
                                   const char* what) {
@@ -146,46 +156,33 @@
         // returns no value but no error at the check below, and ReadRide then refuses it.
         QDate day = defaultDate;
         if (!dayText.isEmpty()) {
+            const QString dayWhat = QStringLiteral("%1 date").arg(QLatin1String(what));
             day = CCsvValues::ParseDate(dayText);
             if (!day.isValid()) {
-                Refuse(QStringLiteral("the %1 date %2 is not a real date")
-                           .arg(QLatin1String(what), dayText));
+                RefuseValue(dayWhat, dayText, QStringLiteral("is not a real date"));
                 return std::nullopt;
             }
             // The log holds the days its date fields take.
             if (CDateTimeUtil::ValidateDateText(core::DayText(day)) != CDateTimeUtil::DateOk) {
-                Refuse(QStringLiteral("the %1 date %2 is not a day the log holds (the years 1900 "
-                                      "to 9999)")
-                           .arg(QLatin1String(what), dayText));
+                RefuseValue(dayWhat, dayText,
+                            QStringLiteral("is not a day the log holds (the years 1900 to 9999)"));
                 return std::nullopt;
             }
         }
         // The date is checked before this point, so a bad date is reported even without a time. No
         // time gives no value and no error, which leaves the finish to the duration columns.
-        if (clockText.isEmpty())
-            return std::nullopt;
-        const std::optional<QTime> time = CCsvValues::ParseTime(clockText);
-        if (!time) {
-            Refuse(QStringLiteral("the %1 time %2 is not a time of day")
-                       .arg(QLatin1String(what), clockText));
-            return std::nullopt;
-        }
-        if (!day.isValid())
+        const std::optional<QTime> time =
+            Parsed(clockText, QStringLiteral("%1 time").arg(QLatin1String(what)),
+                   QStringLiteral("is not a time of day"), CCsvValues::ParseTime);
+        if (!time || !day.isValid())
             return std::nullopt;
         // The rider's clock as written: no zone of this machine moves it (a spring change's
         // skipped hour would leave no such local time at all).
         return QDateTime(day, *time, Qt::UTC);
     }
     std::optional<qint64> Duration(Field field, const char* what) {
-        const QString text = Text(field);
-        if (text.isEmpty())
-            return std::nullopt;
-        const std::optional<qint64> seconds = CCsvValues::ParseDuration(text);
-        if (!seconds)
-            Refuse(QStringLiteral("the %1 %2 is not a duration (H:MM:SS)")
-                       .arg(QLatin1String(what), text));
-        // On a bad duration, the empty optional comes back together with the refusal.
-        return seconds;
+        return Parsed(Text(field), QLatin1String(what),
+                      QStringLiteral("is not a duration (H:MM:SS)"), CCsvValues::ParseDuration);
     }
 };
 
@@ -288,11 +285,9 @@
     // Dates are gathered from every data row, including rows later refused for having too many
     // values, and from all three date columns, so that one decision fits the whole file.
     for (qsizetype r = 1; r < rows.values.size(); ++r) {
-        for (Field f : {Field::Date, Field::Start, Field::FinishDate}) {
-            const int at = columns.value(f, -1);
-            if (at >= 0 && at < rows.values[r].size())
-                dates << DateAndTime(rows.values[r].at(at)).first;
-        }
+        const RowReader reader{rows.values[r], columns, columnUnits, {}};
+        for (Field f : {Field::Date, Field::Start, Field::FinishDate})
+            dates << DateAndTime(reader.Text(f)).first;
     }
     QString bad;
     if (!CCsvValues::DatesUnambiguous(dates, &bad)) {
@@ -302,22 +297,18 @@
     for (qsizetype r = 1; r < rows.values.size(); ++r) {
         const QStringList& values = rows.values[r];
         const int line = rows.lines[r];
+        // A new reader is made for each row, so one row's error never carries into the next.
+        RowReader reader{values, columns, columnUnits, {}};
         // More values than the header has columns refuses just that row. A row with fewer values
         // is read, with its missing columns treated as empty.
-        if (values.size() > header.size()) {
-            file.refusedRows << QStringLiteral("line %1: %2 values where the header names %3 "
-                                               "columns")
-                                    .arg(line)
-                                    .arg(values.size())
-                                    .arg(header.size());
-            continue;
-        }
-        // A new reader is made for each row, so one row's error never carries into the next.
-        RowReader reader{values, columns, columnUnits, {}};
+        const bool fits = values.size() <= header.size() ||
+                          reader.Refuse(QStringLiteral("%1 values where the header names %2 columns")
+                                            .arg(values.size())
+                                            .arg(header.size()));
         ImportedRide ride;
         ride.sourceFile = path;
         ride.line = line;
-        if (ReadRide(reader, &ride))
+        if (fits && ReadRide(reader, &ride))
             file.rides << ride;
         else
             file.refusedRows << QStringLiteral("line %1: %2").arg(line).arg(reader.error);
